When the player phones a board of directors about a company that already has disabled turns pending, the confirmation question still speaks only of "the next game day", although a repeated call adds a further day. The question should then say how many game days are already pending and how many there will be after this call, so the player knows what is being agreed to. A first call keeps today's wording.

BoardQuestion builds one fixed sentence from the company's name and always ends it with "for the next game day?". CallBoardOfDirectors, however, adds 1 to Ch::kPendingDisabledTurns on every accepted call, and its own comment says that repeated calls stack. A second call to the same company therefore probably does not affect the next day, which is already taken, but extends the outage by one more. The player cannot learn this from the question, even though the phone screen uses it to ask for confirmation before it makes the call.

The question already receives the GameState and the target, so it can read the pending count itself and its signature can stay as it is. When the count is above 0, I word the request as "one more game day" and add a sentence with the count now and the count after the call. The second number has to match what the call really stores. I therefore put the saturating add into one small helper, TurnsAfterBoardCall, which both BoardQuestion and CallBoardOfDirectors use. If the question did its own addition, the two could drift apart, for instance if a call ever came to cost more than one turn.

I considered putting the count into BoardCallText as well, but that text is awkward for it. CallBoardOfDirectors logs it before the pending count goes up, while the phone screen requests it again after the call has succeeded. A count inside it would differ between the log and the dialog, so I leave that text and the order of the two steps alone.

Take a company named Alpha. With 0 pending turns, the question ends in "taking out Alpha for the next game day?" both now and afterwards. With 1 pending turn it reads exactly the same today. With the new wording it becomes "taking out Alpha for one more game day? It is already due to miss 1 game day; with this call that becomes 2 game days." The singular needs its own form, which GameDays supplies, and the numbers go through FormatAmount, so large counts are probably grouped like other amounts in the game. A count of 0 or below, which a loaded game might contain, keeps the plain question. At the int32 maximum the add saturates, so both numbers are equal, which is also what the call would store.

A test should pin the unchanged sentence for 0 pending turns, the full text for 1 pending turn, and the plural on both sides for 2 pending turns, where the numbers are 2 and 3. It should also make a call after reading the question and check that Ch::kPendingDisabledTurns equals the announced number. The question counts only pending turns. Turns that are already running are probably kept in Ch::kDisabledTurns, and I do not mix them in because a call does not change them.

@@ -16,6 +16,18 @@
 namespace qvx {
 
 namespace {
+
+// "1 game day", "2 game days": a count of days as the phone's question words it.
+std::string GameDays(int32_t days) {
+    return FormatAmount(days) + (days == 1 ? " game day" : " game days");
+}
+
+// The target's pending disabled turns once one more board call has gone through. BoardQuestion
+// announces this number and CallBoardOfDirectors stores it, so the two always agree.
+int32_t TurnsAfterBoardCall(const GameState& gs, int target) {
+    // The add saturates, and each repeated call stacks one more pending turn.
+    return AddSaturated(gs.Channel[target][Ch::kPendingDisabledTurns], 1);
+}
 
 void BarFromHighscores(GameState& gs) {
     // The flag lives in row 0 of ChannelAccounts rather than in any channel's row, so it applies
@@ -102,8 +114,15 @@
 }
 
 std::string BoardQuestion(const GameState& gs, int target) {
-    return "Do you wish to ask the board of directors for an investigation committee taking out " +
-           gs.ChannelNames[target] + " for the next game day?";
+    const std::string question =
+        "Do you wish to ask the board of directors for an investigation committee taking out " +
+        gs.ChannelNames[target];
+    const int32_t pending = gs.Channel[target][Ch::kPendingDisabledTurns];
+    if (pending <= 0) return question + " for the next game day?";
+    // A repeated call adds a day to those already pending. For example, with 1 pending turn the
+    // question names 1 game day now and 2 game days after the call.
+    return question + " for one more game day? It is already due to miss " + GameDays(pending) +
+           "; with this call that becomes " + GameDays(TurnsAfterBoardCall(gs, target)) + ".";
 }
 
 std::string BoardCallText(const GameState& gs, int target) {
@@ -119,9 +138,7 @@
     if (std::find(contacts.begin(), contacts.end(), target) == contacts.end())
         return OfficeOutcome::NotAllowed;
     AddLogLine(gs, gs.PlayerChannel, "* " + BoardCallText(gs, target));
-    int32_t& pending = gs.Channel[target][Ch::kPendingDisabledTurns];
-    // The add saturates, and each repeated call stacks one more pending turn.
-    pending = AddSaturated(pending, 1);
+    gs.Channel[target][Ch::kPendingDisabledTurns] = TurnsAfterBoardCall(gs, target);
     return OfficeOutcome::Done;
 }
 
